The walk over a settings stream handles its containers in three separate ways. The top-level map, the nested lists, maps and hashes, and the string lists each have their own code to read a count and work out the smallest element. String lists even have their own loop. The boolean arguments and the stack passed by reference make this hard to follow, so the rules could drift apart when someone changes one of them. Containers should be walked in one uniform way, with exactly the same data accepted and refused as today, including at the nesting limit.

The walk keeps a stack of open containers, and each entry holds an `isMap` flag and a count of remaining elements. That works for lists, maps and hashes. It does not cover `QStringList`, whose elements are bare strings without a type or a null flag. `walkValue` therefore handles string lists apart, with a `for` loop that calls `skipStringOrBytes(true)` once per element.

As a result, a container begins in three places. `walkSettingsMap` calls `readCount` with `StringSize + ValueSize` and pushes the root map. The `QStringList` case calls `readCount` with `StringSize` and pushes nothing. The case for lists, maps and hashes picks its smallest element with a conditional on `isMap`, compares the stack with `MaximumDepth`, and pushes. Each place has to restate what an element consists of, and nothing ties that size to what the loop later consumes.

All three forms can be described with two facts: whether an element has a string, and whether it has a value. A list element is a value only, a string list element is a string only, and a map element is a string followed by a value. If the stack entry carries these two facts instead of `isMap`, the main loop can walk a string list like any other container. The smallest size of an element then follows from the same two facts.

I considered an enum with a list, a map and a string list as its members. It would read well at the places that open a container, but both the size calculation and the loop would need a switch to turn each member back into "string, value or both". An `Element` struct with `hasString` and `hasValue` states that directly, and three named constants keep the opening calls as readable as an enum would.

Recursion is the other obvious way to unify the containers, with each container walking its own elements. I reject it because the present code deliberately keeps an explicit stack, and recursion would tie the nesting of the data to the call stack. Keeping the loop also means that the order in which bytes are consumed is easy to compare with today's order.

Reading the count, checking it against the remaining bytes, checking the depth and pushing the entry belong together, so `readCount` becomes `openContainer`. The refusal of `ExtendedSizeMarker` and of everything above it stays, and so does the division of the remaining bytes by the smallest element. The existing comment about the room that Qt reserves still explains that check, so it stays where it is.

The depth rule needs the most care. Today only lists, maps and hashes are compared with `MaximumDepth`, while a string list is accepted even when the stack is already at the limit. If `openContainer` applied the comparison to every container, a string list inside the deepest permitted list would suddenly be refused. I therefore apply it only when `element.hasValue` is true.

That exception cannot make the nesting grow. A string list element has no value, so the loop never calls `walkValue` while a string list is innermost, and the list is popped before its parent continues. The stack can exceed `MaximumDepth` by one entry for that short time. No later depth comparison counts the string list, because it is always gone by then.

The root map now passes through the same comparison, which it skips today. The stack is empty at that moment, so the comparison can only fail if `MaximumDepth` is zero. The limit is presumably at least one, since it exists to permit some nesting, but I should check its value. The order of the count check and the depth check does not matter to the result, because either failure makes the walk return false.

`skipStringOrBytes(bool isString)` has a similar readability problem, since a bare `true` at the call says little. Its flag only decides whether an odd length is refused. I replace it with a unit size, 2 for a string and 1 for a byte array, behind `skipString` and `skipByteArray`. Any length is divisible by 1, so byte arrays keep accepting odd lengths. The `NullMarker` test still comes before the division, which matters because 0xffffffff is odd and a null string must remain acceptable.

The stack also becomes a member, `m_open`, next to `m_position`. Both describe how far the walk has got, and the member saves passing the vector from `walkSettingsMap` through `walkValue` to `openContainer`. A walker is then good for one walk, but `m_position` already makes that so, because it is never reset at the start of `walkSettingsMap`.

As an example, take a root map with one entry, whose key is "a" and whose value is a string list holding "x" and "y". The stream has 31 bytes: 4 for the root count, 6 for the key, 5 for the type and null flag, 4 for the list count, and 12 for the two strings. Under the present lines the root check gives 27 / 9 = 3, which admits the count of 1. The list check gives 12 / 4 = 3, which admits 2, and the inner loop then skips both strings. Under the new lines the same two divisions give the same answers. The main loop then takes the two strings from the entry on `m_open`, pops both containers and returns true. If the list count were 4 instead, both forms would refuse it before reading a string, since 4 is greater than 3.

A reference into the vector needs a look as well. The loop holds `innermost` while `walkValue` may push a new entry and reallocate the storage. I keep the decrement before that call and read `innermost.element.hasValue` before `walkValue` runs, so the reference is not used after a push. An empty container still works too, because its entry starts with `remaining` at 0 and the next pass pops it.

Tests should pin down the behaviour that this restructuring could disturb. They should accept a string list inside exactly `MaximumDepth` open containers and refuse a `QVariantList` in the same position. They should also cover an empty string list, a string list followed by another map entry, a null string as an element, and an odd length, which is refused for a string and accepted for a byte array. A string list whose count is one more than the remaining bytes allow should still be refused. These expectations hold for the present lines as well, so the tests can be written first and must give the same answers afterwards.

@@ -18,21 +18,36 @@
     bool walkSettingsMap();
 
 private:
-    // A list's elements are values; a map's are a key and a value each.
+    // What each element of a container consists of, in stream order: a map's
+    // is a string (the key) and then a value.
+    struct Element
+    {
+        bool hasString;
+        bool hasValue;
+
+        qsizetype smallestSize() const;
+    };
+    static constexpr Element ListElement{false, true};
+    static constexpr Element StringListElement{true, false};
+    static constexpr Element MapElement{true, true};
+
     struct Container
     {
-        bool isMap;
+        Element element;
         quint64 remaining;
     };
 
     bool readUInt32(quint32 &value);
     bool skip(quint64 count);
-    bool readCount(quint64 &count, qsizetype smallestElement);
-    bool skipStringOrBytes(bool isString);
-    bool walkValue(std::vector<Container> &open);
+    bool openContainer(Element element);
+    bool skipUnits(quint32 unitSize);
+    bool skipString() { return skipUnits(2); } // UTF-16
+    bool skipByteArray() { return skipUnits(1); }
+    bool walkValue();
 
     QByteArrayView m_data;
     qsizetype m_position = 0;
+    std::vector<Container> m_open; // the innermost container last
 };
 
 constexpr quint32 NullMarker = 0xffffffff;
@@ -41,6 +56,11 @@
 // take in the stream.
 constexpr qsizetype StringSize = 4;
 constexpr qsizetype ValueSize = 5;
+
+qsizetype StreamWalker::Element::smallestSize() const
+{
+    return (hasString ? StringSize : 0) + (hasValue ? ValueSize : 0);
+}
 
 bool StreamWalker::readUInt32(quint32 &value)
 {
@@ -59,20 +79,25 @@
     return true;
 }
 
-bool StreamWalker::readCount(quint64 &count, qsizetype smallestElement)
+bool StreamWalker::openContainer(Element element)
 {
     // Qt reserves room for the count it reads before it reads the elements:
     // a count the remaining bytes cannot hold would ask for gigabytes. The
     // 64-bit form of a size (0xfffffffe, then 8 bytes) is refused, as Qt
     // before 6.7 does not know it; the preferences never need it.
-    quint32 small = 0;
-    if (!readUInt32(small) || small >= ExtendedSizeMarker)
+    quint32 count = 0;
+    if (!readUInt32(count) || count >= ExtendedSizeMarker
+        || count > quint64((m_data.size() - m_position) / element.smallestSize()))
         return false;
-    count = small;
-    return count <= quint64((m_data.size() - m_position) / smallestElement);
+    // A string list cannot open anything inside it, so it does not count
+    // towards the depth.
+    if (element.hasValue && m_open.size() >= size_t(DefaultsFileCheck::MaximumDepth))
+        return false;
+    m_open.push_back({element, count});
+    return true;
 }
 
-bool StreamWalker::skipStringOrBytes(bool isString)
+bool StreamWalker::skipUnits(quint32 unitSize)
 {
     quint32 length = 0;
     if (!readUInt32(length))
@@ -81,12 +106,12 @@
         return true;
     // Qt marks a string of an odd number of bytes corrupt but reads on, so
     // what follows would no longer be what this walk saw.
-    if (isString && length % 2 != 0)
+    if (length % unitSize != 0)
         return false;
     return length != ExtendedSizeMarker && skip(length);
 }
 
-bool StreamWalker::walkValue(std::vector<Container> &open)
+bool StreamWalker::walkValue()
 {
     quint32 type = 0;
     if (!readUInt32(type) || !skip(1)) // the type, then the null flag
@@ -115,29 +140,16 @@
     case QMetaType::Float: // written at double precision
         return skip(8);
     case QMetaType::QString:
+        return skipString();
     case QMetaType::QByteArray:
-        return skipStringOrBytes(type == QMetaType::QString);
-    case QMetaType::QStringList: {
-        quint64 count = 0;
-        if (!readCount(count, StringSize))
-            return false;
-        for (quint64 index = 0; index < count; ++index) {
-            if (!skipStringOrBytes(true))
-                return false;
-        }
-        return true;
-    }
+        return skipByteArray();
+    case QMetaType::QStringList:
+        return openContainer(StringListElement);
     case QMetaType::QVariantList:
+        return openContainer(ListElement);
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        const bool isMap = type != QMetaType::QVariantList;
-        quint64 count = 0;
-        if (!readCount(count, isMap ? StringSize + ValueSize : ValueSize)
-            || open.size() >= size_t(DefaultsFileCheck::MaximumDepth))
-            return false;
-        open.push_back({isMap, count});
-        return true;
-    }
+    case QMetaType::QVariantHash:
+        return openContainer(MapElement);
     default:
         // Other types (user types above all) are never stored; their layout
         // cannot be skipped without reading them.
@@ -147,21 +159,19 @@
 
 bool StreamWalker::walkSettingsMap()
 {
-    std::vector<Container> open;
-    quint64 count = 0;
-    if (!readCount(count, StringSize + ValueSize))
+    if (!openContainer(MapElement))
         return false;
-    open.push_back({true, count});
-    while (!open.empty()) {
-        Container &innermost = open.back();
+    while (!m_open.empty()) {
+        Container &innermost = m_open.back();
         if (innermost.remaining == 0) {
-            open.pop_back();
+            m_open.pop_back();
             continue;
         }
         --innermost.remaining;
-        if (innermost.isMap && !skipStringOrBytes(true))
+        if (innermost.element.hasString && !skipString())
             return false;
-        if (!walkValue(open))
+        // May open a container, which leaves the reference above dangling.
+        if (innermost.element.hasValue && !walkValue())
             return false;
     }
     return true;
